The start-up tests mostly see a start over a record that nothing has played with, at a handful of rates. A default that synth_init failed to put back could pass because the field was already right, a repeated start is checked on one note only, and the noise sequence on the demo's rate only.

The tests should hold starts that follow an interrupted song, and starts at other sample rates, to what the header promises: silent channels, all channels heard, the same note table, and correct waveform and noise tables. Players restart songs, so leftovers would be audible.

The helper init does nothing but forward its argument to synth_init. Whatever synth holds when a test calls it is therefore what the process began with or what an earlier start left behind. Neither of those resembles the record after a song has been playing, and that is the case in which a missing reset does harm.

The channel defaults show this best. The expectations near the end of the file want filter_coeff, filter_state and slide to be 0.0f, and sample_counter to be 0. The record is a global, so those fields are presumably zero before any code runs. If synth_init forgot to write slide, the present check would compare 0.0f with 0.0f and pass, while a song restarted after a slide would begin with a drifting pitch.

The remedy is to spoil the record before starting. I add a function that writes into each channel entry values that a start never gives: a slide of -0.001f, a volume of 0.375f, a track position of 3, a first track cell of 7, and so on. It also moves the clock to 123456 and clears the channel mask. With the same forgotten reset, the slide check now compares -0.001f with 0.0f and fails on the entry that SCOPED_TRACE names.

I put the call inside init rather than in the channel test alone. Each test in the file that starts the synthesizer through init then does so over a used record, so the waveform, noise and note checks also show that the leftovers do not reach their tables. The cost is a short loop over SYNTH_CHANNELS per start, which is nothing beside building the tables.

I considered playing a real song with song_parse and mix_frames to dirty the record. That would be more lifelike, but these tests would then depend on the parser and the mixer, and a song need not touch all 30 entries or leave each field away from its default. Direct stores are plainer, and a failure points only at the start. They are also safe, because nothing mixes on another thread here, and the buffers and their lengths are left alone.

The channel mask needs a check of its own. The header says that synth_init sets all its bits and that a player may change it, so a start that kept an old mask would leave channels unheard. After the spoiled mask of 0, I expect the bit of each entry n to be 1. I look only at the bits that belong to channels and make no claim about the two spare ones. I also expect song_channels to return 0, which follows from the first cell of the tracks being CELL_END.

The square test covers periods 168 and 183. I add periods 2 and 3, where a wrong halving shows most clearly: with period 2 the table is -1 then 1, and with period 3 it is -1, 1, 1, since the shorter half of an odd period is the low one. I stop at 2 although a rate of 262, and so a period of 1, is allowed, because a single sample has no two halves to compare. A last case returns to 44100 after the tiny tables, so a long table follows a short one. The same loop now checks that sample_rate holds what was asked for.

The landmarks for saw and sine pin chosen samples exactly, and I leave them as they are. What lies between them can be checked against the curve itself, so a new test walks one whole cycle at periods 2, 3, 168 and 183. For period 3 the saw should be 0, about 0.6667 and about -0.6667, because its drop comes at the first j where 2j reaches the period. At period 2 the drop falls on j 1, which gives exactly -1.

That test uses a tolerance of 1e-5 rather than equality. The exact values are the landmarks' business, and demanding bit equality from a second formula would tie the test to one order of arithmetic in double precision. A shifted, stretched or truncated cycle is off by far more than 1e-5 at these periods. I take pi from acos(-1.0), so the test needs no macro that standard C++ does not guarantee.

The noise test builds its expected values for AUDIO_SAMPLE_RATE samples and starts only at that rate. The header says that the noise table holds one second, so its length follows the sample rate, and the sequence should be the same unseeded one however long the table is. I build the expected values once, for 183 * 262 or 47946 samples, and compare 44100, 22050 and 47946 samples against the front of it. A start that seeded differently, or drew extra numbers, at another rate would show at once.

The four counts of prior draws stay, and each now runs at the three rates. That makes twelve starts and fewer than half a million comparisons, which is acceptable for a unit test. The expected values move from a static array into a std::vector, which is why the file gains one standard header. The failure message also names the rate, since the draw count alone no longer identifies the start.

The note table has the weakest repeat check. After a second start only note_values[0] is compared, with 32. A second halving confined to a higher octave, for instance one that turned 130 into 65, would go unseen. I copy the table that the first start has just been checked against, start again at 44100 and then at 183 * 262, and compare all NOTE_WORDS values with the copy. This still covers the old expectation for note_values[0], because the copy comes from the table already compared in full. It also shows that the rate has no influence on the notes.

No production code needs to change for this. The new expectations follow from the header's promise that synth_init gives the channel entries their silent defaults and that every call gives the same tables. The one thing I still have to confirm by running the tests is that each zero default is really written by synth_init and not merely inherited. If one of them fails, the test has found exactly the defect it is meant to find.

@@ -4,10 +4,36 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
-void init(int32_t sample_rate) { synth_init(sample_rate); }
+// Leaves the record as a song broken off in mid-play might, every channel
+// muted besides. No value here is one that a start gives.
+void leave_mid_song() {
+    synth.sample_counter.store(123456);
+    synth.channel_mask.store(0);
+    for (int n = 0; n < SYNTH_CHANNELS; n++) {
+        synth.position[n] = 100.5f;
+        synth.rate[n] = 1.25f;
+        synth.tracks[n][0] = 7;
+        synth.track_pos[n] = 3;
+        synth.row_pos[n] = 5;
+        synth.echo_on[n] = 1;
+        synth.pan[n] = 0.25f;
+        synth.filter_coeff[n] = 0.75f;
+        synth.filter_state[n] = 0.125f;
+        synth.volume[n] = 0.375f;
+        synth.slide[n] = -0.001f;
+    }
+}
+
+// Every start here follows a broken-off song, so no default passes only
+// because the record still held it.
+void init(int32_t sample_rate) {
+    leave_mid_song();
+    synth_init(sample_rate);
+}
 
 TEST(SynthInit, SquareHasItsLowHalfFirstForEvenAndOddPeriods) {
     struct Case {
@@ -15,9 +41,12 @@
     };
     const Case cases[] = {
         {44100, 168, 84}, {183 * 262, 183, 91},  // odd: the shorter half is the low one
+        {2 * 262, 2, 1},  {3 * 262, 3, 1},       // the shortest periods with two halves
+        {44100, 168, 84},                        // a long table again after a short one
     };
     for (const Case &c : cases) {
         init(c.sample_rate);
+        EXPECT_EQ(synth.sample_rate, c.sample_rate);
         ASSERT_EQ(synth.wave_period, c.period);
         for (int32_t j = 0; j < c.period; j++)
             EXPECT_EQ(synth.waves[WAVE_SQUARE][j], j < c.low_samples ? -1.0f : 1.0f)
@@ -44,6 +73,20 @@
     EXPECT_LT(synth.waves[WAVE_SAW][92], -0.99f);
 }
 
+// Between the landmarks: one whole cycle of each curve, whatever the period.
+TEST(SynthInit, SawAndSineFollowTheirCurvesAtShortAndLongPeriods) {
+    const double pi = acos(-1.0);
+    for (int32_t period : {2, 3, 168, 183}) {
+        SCOPED_TRACE(period);
+        init(period * 262);
+        for (int32_t j = 0; j < period; j++) {
+            double turn = (double)j / period;
+            EXPECT_NEAR(synth.waves[WAVE_SAW][j], 2.0 * turn - (2 * j < period ? 0.0 : 2.0), 1e-5) << "j " << j;
+            EXPECT_NEAR(synth.waves[WAVE_SINE][j], sin(2.0 * pi * turn), 1e-5) << "j " << j;
+        }
+    }
+}
+
 TEST(SynthInit, NoiseIsOneSecondOfThousandthsFromMinusOneTo0999) {
     init(44100);
     float lowest = 2, highest = -2;
@@ -67,14 +110,17 @@
 // the generator itself, seeded by hand.
 TEST(SynthInit, NoiseIsTheUnseededSequenceOnEveryStart) {
     srand(1);
-    static float want[AUDIO_SAMPLE_RATE];
-    for (int32_t j = 0; j < AUDIO_SAMPLE_RATE; j++) want[j] = (float)(rand() % 2000 - 1000) * 0.001f;
-    for (int draws : {0, 1, 44100, 5}) {
-        for (int k = 0; k < draws; k++) rand();
-        init(AUDIO_SAMPLE_RATE);
-        for (int32_t j = 0; j < AUDIO_SAMPLE_RATE; j++)
-            ASSERT_EQ(synth.waves[WAVE_NOISE][j], want[j]) << draws << " draws before the start, sample " << j;
-    }
+    std::vector<float> want(183 * 262);  // the longest table below
+    for (float &v : want) v = (float)(rand() % 2000 - 1000) * 0.001f;
+    // Another sample rate takes a shorter or a longer run of the same sequence.
+    for (int32_t sample_rate : {44100, 22050, 183 * 262})
+        for (int draws : {0, 1, 44100, 5}) {
+            for (int k = 0; k < draws; k++) rand();
+            init(sample_rate);
+            for (int32_t j = 0; j < sample_rate; j++)
+                ASSERT_EQ(synth.waves[WAVE_NOISE][j], want[j])
+                    << draws << " draws before the start at " << sample_rate << ", sample " << j;
+        }
 }
 
 TEST(SynthInit, CompletesTheNoteTableOctaveByOctave) {
@@ -93,14 +139,19 @@
     const int32_t commands[] = {CELL_ECHO_ON, CELL_ECHO_OFF, CELL_STOP, CELL_VOL, CELL_SLD};
     for (int i = 0; i < 5; i++) EXPECT_EQ(note_values[72 + i], commands[i]) << note_names[72 + i];
     EXPECT_STREQ(note_names[NOTE_WORDS], "0");
-    // A second start-up derives the same table again rather than halving it twice.
-    init(44100);
-    EXPECT_EQ(note_values[0], 32);
+    // A later start-up, at whatever rate, derives the same table again rather than halving it twice.
+    const std::vector<int32_t> first(note_values, note_values + NOTE_WORDS);
+    for (int32_t sample_rate : {44100, 183 * 262}) {
+        init(sample_rate);
+        EXPECT_EQ(std::vector<int32_t>(note_values, note_values + NOTE_WORDS), first) << "rate " << sample_rate;
+    }
 }
 
 TEST(SynthInit, EveryChannelEntryStartsSilentIncludingEntryZero) {
     init(44100);
     EXPECT_EQ(synth.sample_counter.load(), 0);
+    EXPECT_EQ(song_channels(&synth), 0);
+    const uint32_t mask = synth.channel_mask.load();
     for (int n = 0; n < SYNTH_CHANNELS; n++) {
         SCOPED_TRACE(n);
         EXPECT_EQ(synth.position[n], -1.0f);
@@ -114,6 +165,7 @@
         EXPECT_EQ(synth.filter_state[n], 0.0f);
         EXPECT_EQ(synth.volume[n], 1.0f);
         EXPECT_EQ(synth.slide[n], 0.0f);
+        EXPECT_EQ((mask >> n) & 1u, 1u);  // heard, whatever a player muted before
     }
 }
 
